The double-click test only presses the same panel twice, so it would still pass if two quick presses on different panels were taken for a double click, and the second panel would lose its click. Pin down that a quick mouse press on the other panel is an ordinary press that clicks.

AMouseDoubleClickIsAPressThatDoesNotClick sends two presses at x 30, at times 100 and 200, and expects "A double" for the second, with no click after it. A third press at time 2000 is a plain "A down" again. This covers how time separates a double click from a new press, but every press lands on panel A, so the test says nothing about place. InputDispatcher documents that a double click counts only where its first press went, and it keeps lastPressed_ for that purpose. A user who clicks two neighbouring panels in quick succession depends on this rule.

The missing case is the same timing on two panels. With a press at x 30 at time 100 and another at x 130 at time 200, the log should read "A down", "A click", "B down", "B click". If place were ignored, the second press would be logged as "B double" and its click would be missing. The present test cannot notice that, because its log comes out the same either way.

The new case needs the same timed press and release as the existing loop, only at another x. I therefore put that pair into a small helper on WebBackendTest that takes the x and the time, and I use it in both tests. The interval of 100 and the release 10 after each press then stay identical, so the only difference between the two scenarios is where the second press lands. The existing test sends the same events as before and keeps its whole expectation.

I keep the case a test of its own, because a fresh form gives it an empty log and a name that states the rule. It compares the complete log, so a stray move or a missing click fails as well as a wrong "double". I leave out a third quick press, since its outcome probably depends on how the backend tracks the previous press, which would have to be checked first. The program itself needs no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class WebBackendTest : public PageTest {};
+class WebBackendTest : public PageTest {
+ protected:
+  // A mouse press at y 30 at a time in the page's milliseconds, and its release 10 later.
+  static void PressAndRelease(double x, int time) {
+    Pointer("pointerdown", x, 30, "{time: " + std::to_string(time) + "}");
+    Pointer("pointerup", x, 30, "{time: " + std::to_string(time + 10) + "}");
+  }
+};
 
 // The CSS font the last caption of this text was drawn in.
 std::string CaptionFont(const std::string& text) {
@@ -225,12 +232,16 @@
 
 TEST_F(WebBackendTest, AMouseDoubleClickIsAPressThatDoesNotClick) {
   ShowAt(1);
-  for (int time : {100, 200}) {
-    Pointer("pointerdown", 30, 30, "{time: " + std::to_string(time) + "}");
-    Pointer("pointerup", 30, 30, "{time: " + std::to_string(time + 10) + "}");
-  }
+  for (int time : {100, 200}) PressAndRelease(30, time);
   Pointer("pointerdown", 30, 30, "{time: 2000}");  // long after: a new first press
   EXPECT_EQ(form->log, (std::vector<std::string>{"A down", "A click", "A double", "A down"}));
+}
+
+TEST_F(WebBackendTest, AQuickPressOnAnotherPanelIsAPressOfItsOwnAndClicks) {
+  ShowAt(1);
+  PressAndRelease(30, 100);
+  PressAndRelease(130, 200);  // as soon as a double click's second press, but on B
+  EXPECT_EQ(form->log, (std::vector<std::string>{"A down", "A click", "B down", "B click"}));
 }
 
 TEST_F(WebBackendTest, InputWaitsInOrderUntilTheProgramsMemoryIsComplete) {
